The arrival tune is tested far less closely than it should be. Its test compares the number of tones and the first six of them, so a wrong note later in the tune passes, and nothing checks how long the caller is held. The slot before the first note is empty in that test, and the tune the game really stores is not played there. For title tune 1, the clock may be off by almost a tick. Please pin the whole arrival sequence, the stored tune, short notes including a short last one, and the exact holding time for both tunes.

The arrival test plays 82 notes from slots 1 to 82 and asserts two things about the result. The first is that there are 82 * 2 - 1 tones, which is 163, and the second is that the first six tones equal a written list. Those six cover three notes and the tone of a fourth: one that rounds to 525, one of 16 thirty-seconds with no rest after it, one of 48 with a rest, and then one of 96.

The remaining 157 tones are only counted. If the player gave note 40 the wrong frequency, or forgot to halve its length, the count would still be 163 and the first six tones would still match. The test would pass on a tune that sounds wrong from the middle on. That is the main gap, and comparing the complete vector closes it.

The second gap is time. The speaker in foreground mode waits until every earlier tone has finished, starts the new one and returns, so a caller is held for every tone except the last. The comment at the top of the tests already says that the clock checks rest on this rule. The arrival test nevertheless never looks at m.clock, so the time the game spends in this tune is not pinned there.

The third gap is slot 0. The comment says that slot 0 adds no tone, but both arrays are value-initialised and the loop starts at 1, so slot 0 holds frequency 0 and length 0. A length of 0 asks the speaker for silence, not for a note, so an empty slot is weak evidence for that claim. I put 880 and 4 there instead. A player that started at slot 0 would then add a note and a silent tick, giving 165 tones where the existing assertion wants 163.

To compare whole sequences I need the expected tones for any filling of the slots. I add a small helper, arrivalTones, which walks slots 1 to 82, rounds the frequency, multiplies the stored length by 16 and appends a rest of 32 unless the stored length is 1. The factor is 16 because stored lengths are in half ticks and logged lengths are in thirty-seconds of a tick. A stored 3 therefore gives 48, as the written list already has it.

A helper that repeats the rule of the player can share a mistake with it. For that reason I keep the literal list of six tones where it is and add the full comparison after it, so that the list anchors the rule and the helper carries it through the rest of the tune. Writing out 163 pairs by hand would be more independent, but nobody would read or maintain them.

For time I add heldSeconds, which sums the lengths of all tones but the last and converts thirty-seconds of a tick to seconds. It works on the tones as logged. The speaker carries lengths to 1/32 of a tick and queues them as integers, so its timeline should agree with that sum up to floating-point noise. A tolerance of 1e-9 seconds leaves ample room for the rounding of a few hundred additions and still catches a single thirty-second, which is about 0.0017 seconds.

In the existing arrival test I prefer a literal total to the helper. Eighty notes of stored length 6 take 3 ticks each, which is 240. The short note takes half a tick and the note of stored length 3 takes one and a half, which makes 242. There are 81 silent ticks, and the last of them does not hold the caller, so 80 count and the sum is 322 ticks, or about 17.69 seconds. Today the clock could show any value there and the test would pass.

Title tune 1 has a clock check already, but it compares against the seconds in the table and accepts any difference below kTickSeconds, about 0.055 seconds. That slack is justified, because each length is carried to 1/32 of a tick and the small differences add up. It also means that a hold that is wrong by half a tick could go unnoticed. I keep that check, since it ties the clock to the table, and add the exact comparison with heldSeconds beside it.

None of this plays the tune that the game stores, so I add a test that loads kArrivalTune into slots 1 to 82 through the note table. GameState has matching arrays of 83 floats, and playArrivalTune is declared to take the tune as loaded there, so this is probably close to how the game fills them. I also write out the first six tones: note 54 twice at 96, then 525 at 48, each followed by a rest. The value 525 is a literal, so the lookup is not checked purely against itself.

The size of that sequence deserves its own assertion. I expect 164 tones, two per row, because the shortest stored length should be 2 and no row should skip its silent tick. If someone later stores a row of length 1, this assertion fails first and says plainly that the shape of the tune has changed. The clock is checked against heldSeconds, since a literal total would have to be worked out again with any change of the rows.

The edge case I care about most is a short note at the very end. With slot 82 at stored length 1, the tune ends on the note itself and not on a silent tick. The caller then returns as that note starts. With the other 81 notes at stored length 6, each takes 3 ticks plus a silent one, so the clock must read 324 ticks, and the last tone must be the note at 16 thirty-seconds. A player that always closed with a rest would give 164 tones instead of 163.

The other edge is a run of short notes. If all 82 stored lengths are 1, no rest may appear at all, so there are exactly 82 tones of 16 thirty-seconds, and the caller is held for 81 half ticks, which is 40.5. This shows that the rule looks at each note by itself and does not depend on a longer neighbour. In both edge tests I fill the arrays completely, slot 0 included, so they also keep watching that slot.

I do not touch the players, the tables or the test machine, because the declared behaviour already supports these expectations and the need is only for tests that hold it in place. The existing assertions all stay. The comments that change are the one at the top, which now mentions how the holding time is summed, and the one about slot 0, which would otherwise describe an empty slot. No new include is needed, since arrays, vectors and std::lround are already in use.

@@ -3,7 +3,7 @@
  * table and the stored rows with known values, ranges and end marks. The player tests run a tune
  * through a fresh machine's speaker, and tonesOf turns the logged tone lines back into integer
  * pairs, so that whole sequences can be compared exactly. The clock checks rest on the speaker
- * holding its caller for every tone but the last.
+ * holding its caller for every tone but the last; heldSeconds sums that time from the logged tones.
  */
 #include "console/tunes.hpp"
 
@@ -44,6 +44,25 @@
     double ticks = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "tone %d %lf", &frequency, &ticks), 2) << line;
     tones.push_back({frequency, static_cast<int>(std::lround(ticks * 32))});
+  }
+  return tones;
+}
+
+// How long a fresh machine's speaker holds the caller that plays these tones: the carried lengths of
+// all of them but the last, which still sounds when the caller goes on.
+double heldSeconds(const std::vector<Tone>& tones) {
+  int length = 0;
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i) length += tones[i].length;
+  return length / 32.0 * kTickSeconds;
+}
+
+// The tones due for an arrival tune in slots 1 to 82. Stored lengths are half ticks, hence 16
+// thirty-seconds each, and only a stored length of 1 goes without the silent tick.
+std::vector<Tone> arrivalTones(const std::array<float, 83>& frequency, const std::array<float, 83>& duration) {
+  std::vector<Tone> tones;
+  for (std::size_t i = 1; i <= 82; ++i) {
+    tones.push_back({static_cast<int>(std::lround(frequency[i])), static_cast<int>(std::lround(duration[i] * 16))});
+    if (duration[i] != 1) tones.push_back({kRestFrequency, 32});
   }
   return tones;
 }
@@ -191,6 +210,8 @@
   // Row 93 is the last tone and does not hold the caller, so the sum stops before it.
   for (int i = 23; i < 93; ++i) exactSeconds += kTitleTune1[i].second;
   EXPECT_LT(std::abs(m.clock.now() - exactSeconds), kTickSeconds);
+  // Against the carried lengths themselves there is no such slack.
+  EXPECT_NEAR(m.clock.now(), heldSeconds(tones), 1e-9);
 }
 
 TEST(TitleTuneTest, Tunes2And3PlayEachNoteWithASilentTickAfterIt) {
@@ -224,9 +245,12 @@
 
 TEST(ArrivalTuneTest, HalvesTheLengthsAndSkipsTheSilentTickAfterLengthOne) {
   TestMachine m;
-  // The notes sit in slots 1 to 82, and slot 0 adds no tone.
+  // The notes sit in slots 1 to 82. Slot 0 holds a note that would be heard if it were played, and it
+  // must add no tone.
   std::array<float, 83> frequency{};
   std::array<float, 83> duration{};
+  frequency[0] = 880;
+  duration[0] = 4;
   for (std::size_t i = 1; i <= 82; ++i) {
     frequency[i] = 441;
     duration[i] = 6;
@@ -242,6 +266,64 @@
   ASSERT_EQ(tones.size(), 82u * 2 - 1);
   EXPECT_EQ(std::vector<Tone>(tones.begin(), tones.begin() + 6),
             (std::vector<Tone>{{525, 96}, {kRestFrequency, 32}, {441, 16}, {441, 48}, {kRestFrequency, 32}, {441, 96}}));
+  EXPECT_EQ(tones, arrivalTones(frequency, duration));
+  // 80 notes of 3 ticks, one of 0.5 and one of 1.5 make 242; of the 81 silent ticks the last does not
+  // hold the caller, which leaves 80.
+  EXPECT_NEAR(m.clock.now(), 322 * kTickSeconds, 1e-9);
+}
+
+TEST(ArrivalTuneTest, PlaysTheStoredRowsThroughTheNoteTable) {
+  const NoteTable table = buildNoteTable();
+  std::array<float, 83> frequency{};
+  std::array<float, 83> duration{};
+  for (std::size_t i = 0; i < kArrivalTune.size(); ++i) {
+    const int note = static_cast<int>(kArrivalTune[i].first);
+    frequency[i + 1] = static_cast<float>(table[note]);
+    duration[i + 1] = kArrivalTune[i].second;
+  }
+  TestMachine m;
+  playArrivalTune(m.console.speaker(), frequency, duration);
+  const std::vector<Tone> tones = tonesOf(m.events);
+  // No stored row has length 1, so each of the 82 notes brings its silent tick.
+  ASSERT_EQ(tones.size(), 82u * 2);
+  // The rows begin {54, 6}, {54, 6}, {52, 3}.
+  EXPECT_EQ(std::vector<Tone>(tones.begin(), tones.begin() + 6),
+            (std::vector<Tone>{{table[54], 96},
+                               {kRestFrequency, 32},
+                               {table[54], 96},
+                               {kRestFrequency, 32},
+                               {525, 48},
+                               {kRestFrequency, 32}}));
+  EXPECT_EQ(tones, arrivalTones(frequency, duration));
+  EXPECT_NEAR(m.clock.now(), heldSeconds(tones), 1e-9);
+}
+
+TEST(ArrivalTuneTest, EndsOnTheNoteItselfWhenTheLastLengthIsOne) {
+  TestMachine m;
+  std::array<float, 83> frequency{};
+  std::array<float, 83> duration{};
+  frequency.fill(441);
+  duration.fill(6);
+  frequency[82] = 882;
+  duration[82] = 1;
+  playArrivalTune(m.console.speaker(), frequency, duration);
+  const std::vector<Tone> tones = tonesOf(m.events);
+  ASSERT_EQ(tones.size(), 81u * 2 + 1);
+  EXPECT_EQ(tones.back(), (Tone{882, 16}));
+  EXPECT_EQ(tones, arrivalTones(frequency, duration));
+  // The caller goes on as the last note starts, after 81 notes of 3 ticks and their silent ticks.
+  EXPECT_NEAR(m.clock.now(), 81 * 4 * kTickSeconds, 1e-9);
+}
+
+TEST(ArrivalTuneTest, PlaysARunOfLengthOneWithoutAnyRest) {
+  TestMachine m;
+  std::array<float, 83> frequency{};
+  std::array<float, 83> duration{};
+  frequency.fill(441);
+  duration.fill(1);
+  playArrivalTune(m.console.speaker(), frequency, duration);
+  EXPECT_EQ(tonesOf(m.events), std::vector<Tone>(82, Tone{441, 16}));
+  EXPECT_NEAR(m.clock.now(), 81 * 0.5 * kTickSeconds, 1e-9);
 }
 
 }  // namespace
